Setting ROVAZ_SCREENSHOT_DIR should give us pictures of the window for a look, but a run can pass without leaving any. A folder that does not exist yet gets no pictures, and a relative folder is looked up in the temporary program folder. We want a missing folder to be created, a relative one to be taken from where the test program was started, and a picture that cannot be written to fail its test. Please also save pictures of the save dialog and of the window in single-project mode. Without the variable, these tests should still save nothing.

The page walk reads ROVAZ_SCREENSHOT_DIR into shots and, when it is not empty, calls w.grab().save on a path built with QDir(shots).filePath. The bool that save returns is dropped. Whether the picture reaches the disk therefore has no influence on the test, and someone who sets the variable only learns from an empty folder that something went wrong.

The first way to lose pictures is a folder that does not exist yet. QPixmap::save opens a file for writing and creates no directories. With the variable set to /work/shots and no such folder, the present lines try to write /work/shots/page0.png for page index 0, save returns false, and the test still passes. I want that same input to create /work/shots and leave page0.png in it.

The second way is a relative folder. Opening the window makes the program folder the current directory, and the fixture puts that program folder inside a QTemporaryDir. With the variable set to shots, the present path is relative to the program folder, so the write goes to its shots subfolder. That subfolder does not normally exist, so nothing is written. Even if it did exist, the pictures would vanish with the temporary directory at the end of the test.

The fixture already holds what I need for this. Its savedCwd member is taken before any window opens, and TearDown uses it to restore the working directory. If the test program is started in /work/build with the variable set to shots, resolving against savedCwd gives /work/build/shots/page0.png, which is where the person running it would look. QDir::absoluteFilePath returns an absolute path as it is, so absolute settings keep their meaning.

Creating the folder alone would be a poor fix. With a relative setting, mkpath would then succeed inside the temporary program folder, save would return true, and the pictures would still be deleted with it. That outcome is worse than today's because every step reports success. The base directory and the creation of the folder have to be handled together.

I put the work into one free function, SaveShot, which takes the widget, a name without suffix and the start directory. The fixture class lives in a shared header, and I want to keep this change to the window tests, so a new fixture member is not an option here. Passing savedCwd explicitly costs one argument per call, but it also lets a test supply its own start directory instead of writing into the real one.

SaveShot returns a testing::AssertionResult rather than asserting inside. Callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that wanted the picture, and the message names the folder or the file. It also makes the failing case easy to test: a test can hold the result and expect it to be false, whereas an assertion inside the helper would make that test fail itself.

An unset or empty variable has to remain the normal case. SaveShot then returns success before it touches the file system or grabs the widget, so an ordinary run creates no folder and renders nothing for the three callers. The page walk no longer needs its shots variable. It hands over page%1 with the page index, and since the helper appends .png, the file names stay page0.png, page1.png and so on.

Two views are worth having besides the pages. The file dialog test builds a non-native QFileDialog with its own filters, and a picture shows how the descriptions look in the type combo. The mode test hides the Projects tab when rbSingleProject is clicked, which is a different tab bar from the multi-project one. Both are taken right after the existing checks on that state, so they show what those checks describe.

Neither of those tests shows its widget in the lines I can point to, and that is acceptable. QWidget::grab lays out a widget that has not been shown before it renders it, so calling show only for the picture is unnecessary. I prefer not to add it, because showing a window can move focus and would change the conditions of tests that are about something else.

The option should be tested itself, because otherwise its code only runs when somebody sets the variable. The new tests therefore set it on their own. A small class, ShotDirSetting, remembers whether the variable was set and to what, and its destructor restores that. Without this, a person who runs the whole suite with a folder of their own would lose the setting for whichever tests come after these.

The relative case needs the most care. The test first asserts that the current directory is the program folder, because otherwise it would prove nothing. It then sets shots/window, passes the temporary root as the start directory, and loads the PNG with QImage. The picture must have the same size as a fresh grab, and the program folder must hold no shots entry. Using two levels also shows that missing parents are created. QImage needs its own include.

The absolute case passes the program folder as the start directory and expects the files in the named folder anyway. It takes a second picture, of the Scan button, so it also covers a folder that already exists by then and a widget that is not the window. The empty case expects success and no none.png in either the temporary root or the program folder.

For the failing case I let the variable name an ordinary file. Permissions would be a weaker choice, because a test run as root can write nearly anywhere. With a file in the way, either mkpath reports failure or the save below it does, and both messages contain the path. The test only looks for the word taken in the message, so it does not depend on which of the two steps refuses first.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -21,6 +22,45 @@
                                       "ckOptLiner",    "ckOptCement", "ckOptPerfs",  "ckOptPdTest",
                                       "ckOptFmTest",   "ckOptShows",  "ckOptCores",  "ckOptTops",
                                       "ckOptZData",    "ckOptLogs",   "ckOPtMoProd"};
+
+// Names the folder that receives pictures of the windows under test; unset or empty: none are
+// saved.
+const char* const kShotDirVariable = "ROVAZ_SCREENSHOT_DIR";
+
+// Saves what the widget shows as <name>.png in the folder of ROVAZ_SCREENSHOT_DIR, which is created
+// when missing. A relative folder is taken in startDir, because an open window has made its
+// temporary program folder the current directory. Succeeds without doing anything when no folder
+// is set.
+::testing::AssertionResult SaveShot(QWidget& widget, const QString& name,
+                                    const QString& startDir) {
+    const QString setting = qEnvironmentVariable(kShotDirVariable);
+    if (setting.isEmpty()) return ::testing::AssertionSuccess();
+    // An absolute setting comes back from absoluteFilePath as it is.
+    const QString folder = QDir(startDir).absoluteFilePath(setting);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets ROVAZ_SCREENSHOT_DIR for the rest of a scope and then puts back what was there, so the
+// tests of SaveShot do not disturb a run that saves pictures.
+class ShotDirSetting {
+  public:
+    explicit ShotDirSetting(const QString& dir) { qputenv(kShotDirVariable, dir.toLocal8Bit()); }
+    ~ShotDirSetting() {
+        if (wasSet_)
+            qputenv(kShotDirVariable, before_);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before_ = qgetenv(kShotDirVariable);
+};
 
 using WindowStart = WindowTest;
 
@@ -189,6 +229,7 @@
     // the dialog adds around them.
     EXPECT_EQ(types->itemText(0).trimmed(), "RovazAviv Files (.ini)");
     EXPECT_EQ(types->itemText(1).trimmed(), "All Files");
+    EXPECT_TRUE(SaveShot(dialog, "save-dialog", savedCwd));
 }
 
 // No ROVAZAVIV.INI exists in the program folder here, so every value below is what the window
@@ -336,6 +377,8 @@
     W<QRadioButton>("rbSingleProject")->click();
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_TRUE(W<QLineEdit>("EditSingleProject")->isEnabled());
+    // The tab bar without the Projects tab is a view that the page walk does not save.
+    EXPECT_TRUE(SaveShot(*window, "single-project", savedCwd));
     W<QRadioButton>("rbMultiProject")->click();
     EXPECT_TRUE(pages->isTabVisible(1));
     // The WSN edit is still enabled after switching back to multi-project mode.
@@ -517,7 +560,6 @@
     // with the rest of its page.
     W<QPushButton>("btnPopulateDates")->setVisible(true);
     auto* pages = W<QTabWidget>("PageControl1");
-    const QString shots = qEnvironmentVariable("ROVAZ_SCREENSHOT_DIR");
     // A control of each page that the walk must reach, so that a walk that skips
     // every control cannot pass.
     const char* const kOnPage[] = {"btnLoadOpts", "lbProjects", "UpDnDays", "btnPopulateDates",
@@ -559,8 +601,7 @@
             << kOnPage[i] << " not visited on page " << i << ": "
             << visited.join(' ').toStdString();
         visitedInAll += static_cast<int>(visited.size());
-        if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(QStringLiteral("page%1.png").arg(i)));
+        EXPECT_TRUE(SaveShot(w, QStringLiteral("page%1").arg(i), savedCwd));
     }
     // the pages hold the controls of the design (59 of them), not a few
     EXPECT_GE(visitedInAll, 50);
@@ -570,5 +611,49 @@
     EXPECT_TRUE(w.rect().contains(pageArea));
 }
 
+using WindowShots = WindowTest;
+
+TEST_F(WindowShots, RelativeFolderIsTakenInTheStartFolderAndCreated) {
+    auto& w = Open();
+    w.show();
+    // The open window has changed the current directory; without that this test would not tell the
+    // two folders apart.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(programDir).canonicalPath());
+    const ShotDirSetting setting("shots/window");
+    ASSERT_TRUE(SaveShot(w, "relative", tmp.path()));
+    const QImage picture(Path("shots/window/relative.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w.grab().size());
+    EXPECT_FALSE(QFile::exists(programDir + "/shots"));
+}
+
+TEST_F(WindowShots, AbsoluteFolderIsTakenAsItStands) {
+    auto& w = Open();
+    const ShotDirSetting setting(Path("pictures"));
+    ASSERT_TRUE(SaveShot(w, "absolute", programDir));
+    EXPECT_TRUE(QFile::exists(Path("pictures/absolute.png")));
+    // The folder exists by now, and a single control can be saved as well as a window.
+    ASSERT_TRUE(SaveShot(*W<QPushButton>("btnScan"), "button", programDir));
+    EXPECT_TRUE(QFile::exists(Path("pictures/button.png")));
+}
+
+TEST_F(WindowShots, WithoutAFolderNothingIsSaved) {
+    auto& w = Open();
+    const ShotDirSetting setting("");
+    EXPECT_TRUE(SaveShot(w, "none", tmp.path()));
+    EXPECT_FALSE(QFile::exists(Path("none.png")));
+    EXPECT_FALSE(QFile::exists(programDir + "/none.png"));
+}
+
+TEST_F(WindowShots, PictureThatCannotBeWrittenIsReportedWithItsPath) {
+    auto& w = Open();
+    // An ordinary file stands where the folder should be, which stops even a privileged user.
+    WriteFile(Path("taken"), "a file, not a folder");
+    const ShotDirSetting setting(Path("taken"));
+    const ::testing::AssertionResult result = SaveShot(w, "lost", tmp.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("taken"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace guitest
